Several checks in the UI sound player tests prove less than their comments claim. The reuse check looks only at the pool size, so it passes whichever idle source takes the sound. The paused-game check passes even if the sound never starts. The animation event check passes even if the event's sound replaces the click. The broken-template check misses a leftover copy that is inactive. Make these cases fail when the behaviour they describe is absent, and pin down the sounds and priorities of the pool after the burst. The player itself must not change.

The weak checks share one pattern: each looks at a single fact that also holds when the described behaviour did not happen. In the overlap test, the comment on Frames(30) says that both sounds ended and that the first idle source is reused. The only check after the next sound is that SourcePool.size() is 2. That holds if the sound goes to source 0, if it goes to source 1, and even if it is dropped.

The name of the clip alone does not settle it. The pool first plays "Show" on source 0 and "Click" on source 1, and the third sound is again "Click". After 30 frames of 0.02 s, which is 0.6 s against clips of 0.5 s, source 1 is idle but should still hold a clip named "Click". A check therefore has to combine the clip's name with isPlaying() for each source. With the right player the pool reads "Click" then idle. With a player that reuses the last idle source it reads idle then "Click", and today both results pass the size check.

I want that combined view in more than one test, so I add a small helper, Playing(), next to Priorities() in the test class. It lists the sources in pool order and gives the clip's name for a source that is playing and "idle" for one that is not. One comparison then covers the number of sources, their order, their clips and their state. The alternative is to write isPlaying() and clip->name for each index by hand, but that takes more lines and still needs a separate size check. The helper reads clip->name only for a playing source, and AudioSource does not start without a clip, so that dereference is safe. Like Priorities(), it needs a player to exist.

The burst deserves the same precision. Its 38 sounds bring the pool to 39 sources, but the present checks look only at the size and at the priorities p[32] and p[38], both 256. I expect "Click" on source 0 and "Burst" on the other 38, which shows that the burst does not take the busy source and does fill the idle one. I also check p[31], which is 8 x 31 = 248, because a limit that takes effect too early still gives 256 at indices 32 and 38. Finally, the playId() of SourceRef has to be 0 after all these sounds. That is stronger than asking whether it plays at the moment, since playId() counts every start.

The paused test sets the time scale to 0, plays a 0.1 s clip, steps 6 frames and expects the source not to be playing. A sound that never starts satisfies that as well as one that plays out in real time. I split the 6 frames into two groups of 3. Directly after the call the pool must read "Attention". After the first 3 frames, 0.06 s of real time, it must still read "Attention" and the source's time() must be above 0. The next 3 frames bring the total to 0.12 s, and the existing check that the sound has ended stays as it is.

I compare time() with 0 and not with 0.06, because an exact value also depends on the pitch that the template gives the source, and this test is not about pitch. I also check that engine::Time::time() is still 0.0 halfway. The context is fresh and the scale is 0 before any frame runs, so game time has no way to advance. This shows that the clip moves on while the game's clock stands still.

The animation event check has a quieter hole. Its comment says that the click still holds source 0 and that the new sound goes to a source at the back, yet it reads only SourcePool.back(). If the event's sound wrongly took source 0, the pool would have one source, back() would be that same source, and its clip would be "WindowShow", so the check would pass. Comparing the whole pool with "Click" followed by "WindowShow" rejects that result. I keep the back() check beside it.

The broken-template test asks GameObject::Find for "SoundControllerInUI" and takes nullptr as proof that the useless copy went. Find returns only active objects with exactly that name, and a copy of a template starts inactive like the template itself. A copy that is left behind inactive is therefore invisible to this check. Counting the World's objects does see it, because World::Objects() gives every object that is not being destroyed, whether active or not.

The count needs a careful baseline. The first Templates::Find in a World builds the template object, so a count taken before that would grow by one even with a correct player. I look the template up first, run one frame, and then record the count. If that count is N, a correct player leaves N objects after the dropped sound and its frame, while a leaked copy leaves N + 1. Looking the template up early should not affect the case, since the player probably makes the same lookup when it needs the copy.

Every new expectation follows from the contracts of SoundControllerInUI, AudioSource, Templates and World, and no existing check is dropped or loosened. The clips made by Clip are silent and have a fixed length, and time moves only through the frames that the test steps, so none of this depends on the machine's speed. The one thing that still has to be checked is that nothing else in the fixture creates an object during a frame, because that would disturb the count. The baseline frame absorbs any such object that appears only once.

@@ -18,6 +18,16 @@
 
 class SoundControllerInUITest : public GameUITest {
  protected:
+  // Lists what the sources play, in pool order: the clip's name, or "idle" for a source that is
+  // not playing. Like Priorities(), it needs a sound to have played before.
+  std::vector<std::string> Playing() const {
+    std::vector<std::string> out;
+    for (const auto& s : SoundControllerInUI::Instance()->SourcePool) {
+      out.push_back(s->isPlaying() ? s->clip->name : std::string("idle"));
+    }
+    return out;
+  }
+
   // Lists the priorities in pool order, so p[i] belongs to the source at index i. A sound must
   // have played before, since Instance() is dereferenced unchecked.
   std::vector<int> Priorities() const {
@@ -43,10 +53,16 @@
   SoundControllerInUI::PlayAudioClip(Clip("Show"));
   SoundControllerInUI::PlayAudioClip(Clip("Click"));  // the same frame: a second source
   EXPECT_EQ(Priorities(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Show", "Click"}));
   // 30 frames of 0.02 s make 0.6 s, longer than the 0.5 s that Clip gives by default.
-  Frames(30);  // both ended: the first idle source is reused
+  Frames(30);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"idle", "idle"}));
+  // Both ended: the first idle source is reused, with the priority it has. Source 1 last played a
+  // "Click" too, so only its being idle tells the two apart.
   SoundControllerInUI::PlayAudioClip(Clip("Click"));
   EXPECT_EQ(SoundControllerInUI::Instance()->SourcePool.size(), 2u);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Click", "idle"}));
+  EXPECT_EQ(Priorities(), (std::vector<int>{0, 8}));
   // Source 0 is busy with the last click, so the first burst takes idle source 1 and the other 37
   // add one each: 2 + 37 = 39.
   for (int i = 0; i < 38; ++i) SoundControllerInUI::PlayAudioClip(Clip("Burst"));
@@ -54,6 +70,13 @@
   ASSERT_EQ(p.size(), 39u);
   EXPECT_EQ(p[32], 256);  // 8 x 32
   EXPECT_EQ(p[38], 256);  // 8 x 38 = 304, kept at 256
+  EXPECT_EQ(p[31], 248);  // 8 x 31, the last one below the limit
+  // The burst left the click on source 0 alone and took every other source.
+  std::vector<std::string> expected(39, "Burst");
+  expected[0] = "Click";
+  EXPECT_EQ(Playing(), expected);
+  // playId counts every start, so 0 means that the template source has never played.
+  EXPECT_EQ(SoundControllerInUI::Instance()->SourceRef->playId(), 0u);
 }
 
 TEST_F(SoundControllerInUITest, NoClipMakesNothingAndTheUIClockIsReal) {
@@ -62,8 +85,14 @@
   EXPECT_EQ(SoundControllerInUI::Instance(), nullptr);
   engine::Time::SetTimeScale(0.0f);  // the in-race pause: UI sounds still play out
   SoundControllerInUI::PlayAudioClip(Clip("Attention", 0.1f));
-  // 6 x 0.02 s = 0.12 s of real time, enough for the 0.1 s clip to end.
-  Frames(6);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Attention"}));
+  // 3 x 0.02 s = 0.06 s of real time: the sound is under way while game time stands still.
+  Frames(3);
+  EXPECT_EQ(engine::Time::time(), 0.0);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Attention"}));
+  EXPECT_GT(SoundControllerInUI::Instance()->SourcePool[0]->time(), 0.0f);
+  // 3 more frames make 0.12 s, enough for the 0.1 s clip to end.
+  Frames(3);
   EXPECT_FALSE(SoundControllerInUI::Instance()->SourcePool[0]->isPlaying());
   // The shipped clips by name, and from an animation event.
   SoundControllerInUI::PlayAudioClip(GameBalance::AudioClip{"Click"});
@@ -72,6 +101,8 @@
   EXPECT_TRUE(forwarder.OnAnimationEvent({0.0f, "PlaySound", "WindowShow"}));
   // The click still holds source 0, so this sound went to a new source at the back.
   EXPECT_EQ(SoundControllerInUI::Instance()->SourcePool.back()->clip->name, "WindowShow");
+  // With one source, back() would be source 0 itself: the whole pool shows that both play.
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Click", "WindowShow"}));
 }
 
 TEST_F(SoundControllerInUITest, ASecondPlayerDestroysItself) {
@@ -93,11 +124,18 @@
 TEST_F(SoundControllerInUITest, AMissingOrBrokenTemplateDropsTheSoundWithALogLine) {
   engine::LogCapture log;
   engine::Templates::Current().Register("SoundControllerInUI", [](engine::GameObject&) {});  // no player on it
+  // The first Find builds the template object. It is done here so that the count below includes
+  // the template, and only a copy left behind can raise it.
+  ASSERT_NE(engine::Templates::Current().Find("SoundControllerInUI"), nullptr);
+  Frames(1);
+  const std::size_t objectsBefore = world.Objects().size();
   SoundControllerInUI::PlayAudioClip(Clip("Click"));
   EXPECT_EQ(SoundControllerInUI::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "did not become the player; the sound \"Click\" is not played"));
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("SoundControllerInUI"), nullptr);  // the useless copy went
+  // GameObject::Find sees active objects only; the count also sees a copy left inactive.
+  EXPECT_EQ(world.Objects().size(), objectsBefore);
 
   engine::GameContext bare;  // a game whose templates nobody installed
   // Makes bare the current context for the static calls below. Declared after bare, it ends first,
